The slider tests look at only part of the result of a move. A drag or button press is followed by a check of the value, and sometimes the label text or the callback count, while the marker position is hardly checked after a move. A marker or label that lags behind the value would go unnoticed. Moves of a vertical slider by pointer or buttons should be covered too. After the drags on the grid, in the end zone and with a fitted marker, and after controller steps, please check value, label text, marker position and callback count together.

The header comment promises checks of what an event does to the marker, the label text and the change callback. The pointer, end-zone, fitted-marker and controller tests keep that promise only in pieces. Each one picks whichever outputs seemed interesting at that step, so a fault in another output can pass.

The drag to x 250 in the pointer test shows this well. It checks the value 49, the text "49%" and one callback, but it never calls Update or reads mMarkerPos. The end-zone test checks the value and the count, but neither the label nor the marker. The fitted test reads the marker once, after its last drag, and its slider has no label or callback attached at all.

What I want is one check in the fixture that takes the expected value, label text, marker position and number of callbacks, and compares all four. I call it ExpectShown. The text is passed in as a literal and not formatted from the value, because a helper that computed "96%" from 96.5 would repeat the slider's own conversion and could repeat its mistake as well.

The order inside the check matters. The header comment says that values are read right after HandleInput and marker positions after a call to Update. ExpectShown therefore compares the value, the text and gChanges first. Only then does it call Update, which has to answer 1, and read mMarkerPos. If Update were called first, a label that was only refreshed there would look correct.

A shared check has one drawback: a failure is reported at a line inside the helper. Many calls differ only in their numbers, so I add a SCOPED_TRACE with the expected text and callback count. Within one test, that pair usually points to the step that failed. The helper also stops with an ASSERT when mLabel is null, because the next line goes through that pointer.

To use the check in the fitted test, its slider needs the same label and callback as the others. Copying those two calls would work, but a vertical slider needs them too, so I put them into Wired and let Make accept the end coordinate with 400 as its default. Existing calls to Make() still build the slider from 100 to 400. Drag gets a y argument that defaults to 60 for the same reason, so every horizontal drag sends the same events as before.

For the pointer test, take x 250 on the bar from 100 to 400. That is 50 %, which snaps to 14 steps of 3.5, or 49. The marker then belongs at 100 plus 49 % of 300, which is 247. Under the present lines, a marker that stayed at 250 passes, because nobody reads it; under the new lines, the comparison with 247 fails. The following drag to 251 must leave all four results as they are, not just the count.

I also add two drags whose pointer position differs from the grid point. At x 143 the pointer is 43 of 300 along, or 14.33 %, which is about 4.1 steps. The value must be 14 and the marker must stand at 142, one pixel away from the pointer. At x 395 the value is 98 and the marker stands at 394. Both show that the marker follows the snapped value and not the raw pointer.

In the end-zone test, the expected marker positions are the bar's own ends: 400 for the value 100 and 100 for the value 0. The repeated drags at 399.5 keep their purpose, which is that the callback count stays at 1. The last drag, at x 50, lies left of the slider. The present comment says the focus goes there, but the test only compares the value, so I also check mHighlighted and that nothing else changed.

The fitted slider needs different numbers. With a marker of 20 on a bar of 220, the marker's centre travels from 110 to 310. I check both ends and the halfway point, where x 210 gives 50 % and the marker stands at 210. The drag to 309.5 is the third change. The drag to 319.5 must not count as a fourth, since 104.75 % is limited to the 100 already there.

In the controller test, the two presses of right count as callbacks 1 and 2, because a step at the limit calls back as well. A press of left is the third and leads to 96.5, with the label "96%" and the marker at 389.5. The down button answers 3 on a horizontal slider, and the present lines stop at that answer. I follow it with the full check, so that a button that is reported as not handled but still moves the value is caught.

A vertical slider gets two tests of its own. The pointer test starts from a value of 10, set without a callback, because with a change rate of 1 a drag to the middle would otherwise land on the starting value 50 and prove nothing. At y 200 on a bar from 100 to 300, the value must become 50 and the marker must stand at 200. Drags to x 12 and x 28 at the same height must then change nothing, which fails if the slider reads the wrong coordinate.

The button test uses a fresh, unfocused slider, just as the horizontal test presses buttons without a drag first. Right must answer 3 and leave everything alone. Down must answer 2, move the value and call back once, and up must bring the value back to 50 with a second callback. I do not state which of the two buttons raises the value: I only know that two buttons step a slider, so the test requires that they are opposite and equal.

What remains to be confirmed is the implementation behind these expectations, above all that the unfitted marker position is linear between the two ends. The class describes the marker as standing at the position of the value, so this is probably so. All the new positions follow from that rule and from the coordinates used in the tests. Every comparison in the places I rewrite is kept, either directly or inside the shared check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a slider turns pointer and button events into a percentage, and what that does to its
- * marker, label text and change callback. Make builds a horizontal slider 300 long, Drag focuses
- * it and then sends a held pointer, and gChanges counts the callbacks so that a test can tell a
- * new value from a repeated one. Values are read right after HandleInput, marker positions after a
+ * marker, label text and change callback. Make builds a horizontal slider, 300 long by default, and
+ * MakeVertical a vertical one 200 long. Drag focuses a slider and then sends a held pointer, and
+ * gChanges counts the callbacks so that a test can tell a new value from a repeated one. ExpectShown
+ * compares all of these at once. Values are read right after HandleInput, marker positions after a
  * call to Update. The last test reads a slider from XML and compares the text it writes back.
  */
 #include "gui/GUISlider.h"
@@ -39,24 +40,47 @@
         GuiTextArchiveTest::TearDown();
     }
 
-    // A horizontal slider from x 100 to 400 at y 50 (32 high, the bar's height).
-    std::unique_ptr<GUISlider> Make() {
-        auto s = std::make_unique<GUISlider>(kBar, kMarker, 100, 400, 1, 50, nullptr);
+    // Gives a slider the counting callback and a value label.
+    std::unique_ptr<GUISlider> Wired(std::unique_ptr<GUISlider> s) {
         s->SetChangeCallback(GUICallback(nullptr, OnChange));
         s->SetLabel(new GUITextLabel("", 0, nullptr, 0, 0));
         return s;
     }
 
-    // Focuses the slider and presses the pointer at x.
-    void Drag(GUISlider& s, float x) {
+    // A horizontal slider from x 100 to end at y 50 (32 high, the bar's height).
+    std::unique_ptr<GUISlider> Make(float end = 400) {
+        return Wired(std::make_unique<GUISlider>(kBar, kMarker, 100, end, 1, 50, nullptr));
+    }
+
+    // A vertical slider from y 100 to 300 at x 10, 20 wide.
+    std::unique_ptr<GUISlider> MakeVertical() {
+        auto s = Wired(std::make_unique<GUISlider>(kBar, kMarker, 100, 300, 0, 10, nullptr));
+        s->SetWidth(20);
+        return s;
+    }
+
+    // Checks the value, the label text, the callbacks counted so far and, after an Update, the
+    // marker's position. The text is given apart from the value so that no test computes it.
+    void ExpectShown(GUISlider& s, float value, const char* text, float markerPos, int changes) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << text << " after " << changes << " callbacks");
+        EXPECT_FLOAT_EQ(s.mValue, value);
+        ASSERT_NE(s.mLabel, nullptr);
+        EXPECT_STREQ(s.mLabel->GetText(), text);
+        EXPECT_EQ(gChanges, changes);
+        EXPECT_EQ(s.Update(), 1);
+        EXPECT_FLOAT_EQ(s.mMarkerPos, markerPos);
+    }
+
+    // Focuses the slider and presses the pointer at (x, y).
+    void Drag(GUISlider& s, float x, float y = 60) {
         // The press that focuses the slider returns 2 and leaves the value alone, so a second
         // event without the press bit has to follow to move it; that one returns 3. A slider that
         // already has the focus needs just the second event.
         if (!s.mHighlighted) {
-            SGUIEvent focus = PointerEvent(x, 60, 1, 0x8000);
+            SGUIEvent focus = PointerEvent(x, y, 1, 0x8000);
             EXPECT_EQ(s.HandleInput(&focus), 2);
         }
-        SGUIEvent held = PointerEvent(x, 60, 1);
+        SGUIEvent held = PointerEvent(x, y, 1);
         EXPECT_EQ(s.HandleInput(&held), 3);
     }
 
@@ -90,15 +114,18 @@
     SGUIEvent press = PointerEvent(250, 60, 1, 0x8000);
     EXPECT_EQ(s->HandleInput(&press), 2);
     EXPECT_EQ(s->mHighlighted, 1);
-    EXPECT_FLOAT_EQ(s->mValue, 50);
+    ExpectShown(*s, 50, "50%", 250, 0);
     Drag(*s, 250); // 50 % snaps to 14 x 3.5
-    EXPECT_FLOAT_EQ(s->mValue, 49);
-    EXPECT_STREQ(s->mLabel->GetText(), "49%");
-    EXPECT_EQ(gChanges, 1);
+    ExpectShown(*s, 49, "49%", 247, 1);
     // 151 of 300 is 50.33 %, or 14.38 steps of 3.5. That rounds to 14 again, so the value stays
     // 49.
     Drag(*s, 251); // the same grid point: no call
-    EXPECT_EQ(gChanges, 1);
+    ExpectShown(*s, 49, "49%", 247, 1);
+    // The marker stands at the grid point, here one pixel left of the pointer.
+    Drag(*s, 143); // 14.33 % snaps to 4 x 3.5
+    ExpectShown(*s, 14, "14%", 142, 2);
+    Drag(*s, 395); // 98.33 % snaps to 28 x 3.5
+    ExpectShown(*s, 98, "98%", 394, 3);
 
     // A press outside drops the focus; the slider no longer follows.
     SGUIEvent outside = PointerEvent(600, 60, 1);
@@ -110,38 +137,64 @@
     auto s = Make();
     // 299.5 of 300 is 28.52 steps of 3.5, which rounds up to 29 and gives 101.5.
     Drag(*s, 399.5f); // 99.83 %: the grid point 101.5 stands for 100
-    EXPECT_FLOAT_EQ(s->mValue, 100);
-    EXPECT_EQ(gChanges, 1);
+    ExpectShown(*s, 100, "100%", 400, 1);
     // The limited value 100 has to be what is compared with the old one. Comparing the raw 101.5
     // would find a difference on every event and call back each time.
     for (int i = 0; i < 5; ++i) Drag(*s, 399.5f);
-    EXPECT_EQ(gChanges, 1);
+    ExpectShown(*s, 100, "100%", 400, 1);
     Drag(*s, 100.5f);
-    EXPECT_FLOAT_EQ(s->mValue, 0);
-    EXPECT_EQ(gChanges, 2);
+    ExpectShown(*s, 0, "0%", 100, 2);
     Drag(*s, 50); // left of the slider is outside it: the focus goes
-    EXPECT_FLOAT_EQ(s->mValue, 0);
+    EXPECT_EQ(s->mHighlighted, 0);
+    ExpectShown(*s, 0, "0%", 100, 2);
 }
 
 TEST_F(GUISliderTest, FittedMarkerStaysOnTheBar) {
-    auto s = std::make_unique<GUISlider>(kBar, kMarker, 100, 320, 1, 50, nullptr);
+    auto s = Make(320);
     s->SetHeight(20); // a marker of 20 on a bar of 220
     s->SetFitMarker(1);
     // Steps of one percent, so that rounding to the grid hides little of the position being
     // tested.
     s->mChangeRate = 1;
+    // A fitted marker's centre travels from 110 to 310, half a marker in from both ends.
     Drag(*s, 110.5f);
-    EXPECT_FLOAT_EQ(s->mValue, 0);
-    // A fitted marker's centre travels from 110 to 310, half a marker in from both ends. 199.5 of
-    // those 200 is 99.75 %, which rounds to 100.
+    ExpectShown(*s, 0, "0%", 110, 1);
+    Drag(*s, 210);
+    ExpectShown(*s, 50, "50%", 210, 2);
+    // 199.5 of those 200 is 99.75 %, which rounds to 100.
     Drag(*s, 309.5f);
-    EXPECT_FLOAT_EQ(s->mValue, 100);
+    ExpectShown(*s, 100, "100%", 310, 3);
     // Still on the bar but beyond the centre's travel: 209.5 of 200 is 104.75 %, which is limited
     // to 100.
     Drag(*s, 319.5f);
-    EXPECT_FLOAT_EQ(s->mValue, 100);
-    s->Update();
-    EXPECT_FLOAT_EQ(s->mMarkerPos, 310); // never past the bar's end
+    ExpectShown(*s, 100, "100%", 310, 3); // never past the bar's end
+}
+
+TEST_F(GUISliderTest, AVerticalSliderFollowsThePointersHeight) {
+    auto s = MakeVertical();
+    s->mChangeRate = 1;
+    s->SetValue(10, 0); // away from the middle, so that the drag has something to change
+    Drag(*s, 20, 200);
+    ExpectShown(*s, 50, "50%", 200, 1);
+    // Moving sideways within the bar's width changes nothing.
+    Drag(*s, 12, 200);
+    Drag(*s, 28, 200);
+    ExpectShown(*s, 50, "50%", 200, 1);
+}
+
+TEST_F(GUISliderTest, AVerticalSliderTakesUpAndDown) {
+    auto s = MakeVertical();
+    SGUIEvent right = ButtonEvent(0x1000, 0x1000, 0); // a horizontal slider's button
+    EXPECT_EQ(s->HandleInput(&right), 3);
+    ExpectShown(*s, 50, "50%", 200, 0);
+    SGUIEvent down = ButtonEvent(0x4000, 0x4000, 0);
+    EXPECT_EQ(s->HandleInput(&down), 2);
+    EXPECT_NE(s->mValue, 50.0f);
+    EXPECT_EQ(gChanges, 1);
+    // The opposite button takes the same step back.
+    SGUIEvent up = ButtonEvent(0x2000, 0x2000, 0);
+    EXPECT_EQ(s->HandleInput(&up), 2);
+    ExpectShown(*s, 50, "50%", 200, 2);
 }
 
 TEST_F(GUISliderTest, ValuesFromTheController) {
@@ -153,16 +206,15 @@
     SGUIEvent right = ButtonEvent(0x1000, 0x1000, 0);
     EXPECT_EQ(s->HandleInput(&right), 2);
     // One step of 3.5 from 98.5 would be 102, so the limit applies.
-    EXPECT_FLOAT_EQ(s->mValue, 100);
+    ExpectShown(*s, 100, "100%", 400, 1);
     EXPECT_EQ(s->HandleInput(&right), 2);
-    EXPECT_FLOAT_EQ(s->mValue, 100);
-    EXPECT_EQ(gChanges, 2); // called at the limit too
+    ExpectShown(*s, 100, "100%", 400, 2); // called at the limit too
     SGUIEvent left = ButtonEvent(0x800, 0x800, 0);
     s->HandleInput(&left);
-    EXPECT_FLOAT_EQ(s->mValue, 96.5f);
-    EXPECT_STREQ(s->mLabel->GetText(), "96%");
+    ExpectShown(*s, 96.5f, "96%", 389.5f, 3);
     SGUIEvent down = ButtonEvent(0x4000, 0x4000, 0); // a vertical slider's button
     EXPECT_EQ(s->HandleInput(&down), 3);
+    ExpectShown(*s, 96.5f, "96%", 389.5f, 3);
 
     s->SetActive(0);
     // An inactive slider still answers 2 for its own button, but the value does not move.
